The velocity calibration tests check the fit, the messages and the editor mostly in isolation, so a good part of a real calibration session is untested. Please cover the rest of the session. Notes received as messages should give the same proposal as the same velocities passed to the fit. Also cover playing on after a proposal, playing past the 105 notes that the history holds, and too few notes when they are all equal or none of them is a real note. In the editor, a withdrawn proposal must leave the curve as it was, and an accepted one must count as unsaved until it is saved.

The calibration is used as a session: the player sends notes, asks for a proposal, perhaps plays more, and then accepts or cancels. The present checks cover pieces of that. The fit is tested on lists of velocities, the recording test makes one proposal from eight notes and then clears, and the editor test offers a proposal and accepts it. A mistake in the transitions between these steps could pass unnoticed, and those transitions are what a player goes through.

The first gap is between the two ways into the fit. The data-driven test compares `proposal.notes`, `proposal.softest` and `proposal.hardest` with the filtered and sorted `notes`, but the proposal comes straight from a vector. I record those same `notes` as channel 1 note-ons on a `VelocityCalibration` and compare its `propose()` with the proposal already at hand. Doing this inside the existing test means that every data row exercises the recorded path too, including the rows with repeated notes, and no expected values have to be written twice.

I record the filtered `notes` and not the raw `played` list, because a row may contain values that are no velocities at all. Casting -3 to `quint8` gives 253, which no MIDI data byte can carry, so feeding it to `record` would test the cast and not the calibration. The filter keeps 1 to 127, so each recorded value is a legal note and each `record` call has to return true.

Two more data rows are useful. With 1, 19, 37, 55, 73, 91, 109 and 127 the player is already even. Key point k sits at position 7k/6 of the sorted notes, so point 1 is 19 plus a sixth of 18, which is 22, and point 2 is 37 plus a third of 18, which is 43. The sources therefore come out as 1, 22, 43, 64, 85, 106 and 127, equal to the new values. This is the case where calibration should change practically nothing, and it also reaches both ends of the velocity range.

The other row is the hard player's notes played from 127 down to 70. The expected sources are the same as in the row above it, 70, 83, 93, 102, 110, 119 and 127. The instructions ask for softest to hardest, but the result must not depend on that order, and a fully descending list is the plainest way to show it.

The messages for too few notes need a check on precedence. Seven notes at velocity 90 are both too few and all the same, and nine of them are reported as all the same. The class declares a minimum of eight notes, and asking for one more note is the useful answer at seven. I compare the message for seven equal notes with the one for `seven`, which already has its full text checked, and then require `AllSame` with eight notes. That pins the boundary from both sides.

There is a similar case with eight values of which none is a note: six zeros, 128 and -3. The list is long enough by size, so a fit that measured the raw list would get past the minimum. The right result is `TooFewNotes` with a count of 0 and the same message as for an empty list. Comparing it with `describe(none)` avoids a second copy of the sentence.

In the recording test, the proposal from the eight notes is followed at once by `clear()`. I want to know that asking for a proposal uses no notes up, so I check that the history still counts 8, record one note at 100, and expect 9 notes with a hardest of 100. Only then does the test clear, and it now also checks that the history itself is empty, since the monitor draws from it.

The limit deserves a test of its own. `VelocityHistory` holds 105 notes, and the note after the 105th starts it afresh. Recording the velocities 12 to 116 fills it exactly with distinct values. The key points then lie 104/6 positions apart, so the sources before rounding are 12, 29.33, 46.67, 64, 81.33, 98.67 and 116, which gives 12, 29, 47, 64, 81, 99 and 116. This shows that a full history is still used whole and that the last note is not lost.

With the history full, a note-off and a note on channel 2 must leave all 105 notes in place, because neither is recorded. This matters because every key release can arrive as a note-on with velocity 0, and one that restarted the history would throw away the session as soon as the last key comes up. The next real note, at 30, leaves a count of 1 and a proposal with outcome `TooFewNotes`. I take the size from `VelocityHistory::capacity` in the loop and the counts, although the expected sources do depend on 105.

In the editor test, offering is already checked to leave `map` alone, but nothing covers withdrawing the offer. The proposal is a public optional, so the window probably cancels by emptying it. After `reset()` I expect `acceptProposal()` to refuse, `proposalMap()` to give the current map, and both `map` and the key points to be as they were after opening. The offer is saved in a local beforehand and put back, so the acceptance checks that follow work on the same curve as before.

The last point is the editor's edited state, which tells whether the curve on screen is kept anywhere. Offering must not set it, because the current curve has not changed. Accepting must set it, since the new curve exists in no file, and `markSaved()` must clear it again. If acceptance failed to count as an edit, a player could probably close the editor and lose the calibration without a warning. I place these checks just before the test offers the current curve and resets, so that the reset does not interfere with them.

@@ -31,6 +31,11 @@
             << Velocities{12, 18, 30, 25, 38, 45, 52, 64} << Points{12, 19, 27, 34, 43, 51, 64} << even << 3;
         QTest::newRow("hard player")
             << Velocities{70, 82, 90, 98, 105, 112, 120, 127} << Points{70, 83, 93, 102, 110, 119, 127} << even << 3;
+        QTest::newRow("hard player, hardest first")
+            << Velocities{127, 120, 112, 105, 98, 90, 82, 70} << Points{70, 83, 93, 102, 110, 119, 127} << even << 3;
+        // Already even over the whole range: the key points lie on the diagonal.
+        QTest::newRow("even player")
+            << Velocities{1, 19, 37, 55, 73, 91, 109, 127} << even << even << 3;
         QTest::newRow("narrow range")
             << Velocities{60, 62, 63, 65, 66, 68, 70, 72} << Points{60, 62, 64, 66, 67, 70, 72} << even << 7;
         // A stray soft note keeps the bottom but takes only its own share of the range.
@@ -74,6 +79,17 @@
         QCOMPARE(proposal.notes, int(notes.size()));
         QCOMPARE(proposal.softest, notes.front());
         QCOMPARE(proposal.hardest, notes.back());
+        // Arriving as messages, the same notes get the same proposal.
+        VelocityCalibration calibration;
+        for (int v : notes)
+            QVERIFY(calibration.record(0x90, 60, quint8(v)));
+        const VelocityCalibration::Proposal recorded = calibration.propose();
+        QCOMPARE(recorded.outcome, proposal.outcome);
+        QCOMPARE(recorded.notes, proposal.notes);
+        QCOMPARE(recorded.softest, proposal.softest);
+        QCOMPARE(recorded.hardest, proposal.hardest);
+        QVERIFY(recorded.curve == proposal.curve);
+
         VelocityMap map{};
         proposal.curve.computeMap(map);
         for (int s = 0; s < 128; ++s) {
@@ -116,6 +132,19 @@
         QCOMPARE(VelocityCalibration::describe(seven),
                  QStringLiteral("7 notes so far: play at least 1 more, from your softest to your hardest."));
 
+        // Eight values without a note among them: nothing was played.
+        VelocityCalibration::Proposal silent = VelocityCalibration::fit({0, 0, 0, 0, 0, 0, 128, -3});
+        QCOMPARE(silent.outcome, O::TooFewNotes);
+        QCOMPARE(silent.notes, 0);
+        QCOMPARE(VelocityCalibration::describe(silent), VelocityCalibration::describe(none));
+
+        // Seven equal notes are too few first; from the eighth on they are all the same.
+        VelocityCalibration::Proposal sevenSame = VelocityCalibration::fit(Velocities(7, 90));
+        QCOMPARE(sevenSame.outcome, O::TooFewNotes);
+        QCOMPARE(VelocityCalibration::describe(sevenSame), VelocityCalibration::describe(seven));
+        VelocityCalibration::Proposal eightSame = VelocityCalibration::fit(Velocities(8, 90));
+        QCOMPARE(eightSame.outcome, O::AllSame);
+
         VelocityCalibration::Proposal same = VelocityCalibration::fit(Velocities(9, 90));
         QCOMPARE(same.outcome, O::AllSame);
         QCOMPARE(VelocityCalibration::describe(same),
@@ -141,8 +170,39 @@
         for (int v = 1; v <= 7; ++v)
             calibration.record(0x90, 60, quint8(10 * v));
         QCOMPARE(calibration.propose().curve.keySource, (Points{10, 22, 33, 40, 47, 58, 70}));
+        // Proposing uses no notes up: playing on adds to them.
+        QCOMPARE(calibration.history().count(), 8);
+        QVERIFY(calibration.record(0x90, 60, 100));
+        QCOMPARE(calibration.propose().notes, 9);
+        QCOMPARE(calibration.propose().hardest, 100);
         calibration.clear();
         QCOMPARE(calibration.propose().notes, 0);
+        QCOMPARE(calibration.history().count(), 0);
+    }
+
+    // A full history still counts whole; only the next note starts it afresh.
+    void startsAfreshAfterAFullHistory()
+    {
+        VelocityCalibration calibration;
+        for (int i = 0; i < VelocityHistory::capacity; ++i)
+            QVERIFY(calibration.record(0x90, 60, quint8(12 + i)));
+        const VelocityCalibration::Proposal full = calibration.propose();
+        QVERIFY(full.proposed());
+        QCOMPARE(full.notes, int(VelocityHistory::capacity));
+        QCOMPARE(full.softest, 12);
+        QCOMPARE(full.hardest, 116);
+        // Point k at position 104k/6 of the sorted notes: 12, 29.33, 46.67, 64, ...
+        QCOMPARE(full.curve.keySource, (Points{12, 29, 47, 64, 81, 99, 116}));
+
+        // What is not recorded does not start it afresh either.
+        QVERIFY(!calibration.record(0x90, 60, 0));
+        QVERIFY(!calibration.record(0x91, 60, 50));
+        QCOMPARE(calibration.history().count(), int(VelocityHistory::capacity));
+
+        QVERIFY(calibration.record(0x90, 60, 30));
+        QCOMPARE(calibration.history().count(), 1);
+        QCOMPARE(calibration.history().at(0), 30);
+        QCOMPARE(calibration.propose().outcome, VelocityCalibration::Outcome::TooFewNotes);
     }
 
     // The editor shows the proposal apart from the kept curves; accepting it makes it current.
@@ -161,11 +221,26 @@
         const VelocityMap offered = model.proposalMap();
         QCOMPARE(offered[70], 1);
         QCOMPARE(map, before);   // offering changes nothing
+        QVERIFY(!model.isEdited());
+
+        // Withdrawn, the proposal leaves the curve as it was.
+        const VelocityCurve offer = *model.proposal;
+        model.proposal.reset();
+        QVERIFY(!model.acceptProposal());
+        QCOMPARE(model.proposalMap(), before);
+        QCOMPARE(map, before);
+        QVERIFY(model.curve == VelocityCurve{});
+
+        model.proposal = offer;
         QVERIFY(model.acceptProposal());
         QVERIFY(!model.proposal);
         QCOMPARE(model.curve.keySource, (Points{70, 83, 93, 102, 110, 119, 127}));
         QCOMPARE(map, offered);
         QCOMPARE(model.keptCurves.at(0).keyNew, kept.keyNew);
+        // Accepted, it is an edit kept nowhere until it is saved.
+        QVERIFY(model.isEdited());
+        model.markSaved();
+        QVERIFY(!model.isEdited());
         model.proposal = model.curve;
         model.fullReset();
         QVERIFY(!model.proposal);
